The shop tests check that the shipped catalogue loads without a warning, but an empty list of warnings only means something if a faulty catalogue would fill it, and no test here shows that. This matters for the shop: a price that cannot be read falls back to 0, which is the price of a free item. Please cover a catalogue with a price that is not a whole number, a misspelled power-up and an unknown key. Each slip should be reported by its key, and the values around it should survive. Also check that the three power-up names read as their kinds.

The load check runs WarningsOf on a shipped path and compares the result with an empty vector. WarningsOf throws away the struct that content::Load returns and keeps only what Log::Warnings() holds afterwards. So for the catalogue the check says that nothing was reported, but it does not show that a fault would be reported. If the reader stopped warning about a bad price, the comparison with an empty vector would still succeed.

For the shop this is more than a formality, because of the defaults. In shop::Skin the price starts at 0 and the power-up starts at Freeze, and the content reader keeps the default when a value has the wrong type or an enum name is not listed. A skin whose price is written as 50.0 therefore ends up costing nothing, and one whose power-up is misspelled becomes a Freeze skin. The warning is the direct sign of such a slip, so I want the tests to pin the warning and the fallback together.

WarningsOf cannot do this as it stands, since it takes the path of a shipped file and drops the value. Shipping a broken file just for a test would be wrong, as it would become part of the game's assets. content::Parse takes the text itself, a file name to use in messages and the struct to fill, and content::Load hands a shipped file's text to that same function. I therefore add a small helper beside WarningsOf that parses a catalogue written in the test, with the same PaletteContext and the same clearing of the log before and after. It is not a template, because the catalogue is the only type these cases need. It repeats the few lines of log handling, which I prefer to reshaping a helper that the existing checks rest on.

The first new case puts three different slips into one catalogue. The second skin has the price 50.0 and the power-up "Slcie", and the only chroma has a key called cost where price belongs. WholeInt32 refuses any float, even one with no fraction, so the price stays 0. "Slcie" matches no listed name, so the power-up stays Freeze. The key cost belongs to no field, so it is ignored and the chroma's price stays 0. With the present checks none of this text can even be tried. With the helper it gives exactly three warnings, which name test.json:skins[1].price, test.json:skins[1].powerUp and test.json:chromas[0].cost.

The order of those warnings is fixed by the code. Catalogue declares its skins before its chromas, and Skin declares price before powerUp, so I can index the list directly. I assert its size first, so that a missing warning fails cleanly instead of reading past the end. I match only the key inside each message and leave the wording free, because the location is what someone mending the file needs, and a reworded sentence should not break a shop test.

The same case also has to show that the damage stays local. The first skin keeps its Shield, the second keeps its name "B", and the chroma keeps isRuby as true although its other key is wrong. Without these expectations, a reader that reported the faults but dropped the whole entry would pass as well.

The second case covers the good path for the names. It reads three skins with "Freeze", "Slice" and "Shield" and expects no warning and the matching PowerUp values. Freeze is also the default, so its value alone proves little, and the empty warning list is what shows that the name was accepted. Both cases use their own text, so they do not depend on what the shop currently sells. The comment at the top gains a sentence about slips, and string_view gets its own include because the helper's signature uses it.

@@ -1,9 +1,11 @@
 // The shop's data files: they load without a warning, and the catalogue keeps the rules the
 // shop and the saves rely on (the first skin and every first chroma free, prices rising, the
-// currencies priced once each).
+// currencies priced once each). A slip in a catalogue is reported by its key and costs only the
+// value it spoils.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/content/Content.h"
@@ -27,6 +29,15 @@
   return w;
 }
 
+/// The warnings of a catalogue written out in a test ("test.json"), which is read into `out`.
+std::vector<std::string> WarningsOfText(std::string_view text, shop::Catalogue& out) {
+  Log::ClearWarnings();
+  content::Parse(text, "test.json", out, game::survival_data::PaletteContext());
+  auto w = Log::Warnings();
+  Log::ClearWarnings();
+  return w;
+}
+
 TEST(ShopContent, EveryShopFileLoadsWithoutAWarning) {
   EXPECT_EQ(WarningsOf<shop::Catalogue>("shop/catalogue.json"), std::vector<std::string>{});
   EXPECT_EQ(WarningsOf<shop::Screen>("shop/screen.json"), std::vector<std::string>{});
@@ -36,6 +47,28 @@
       EXPECT_TRUE(path == "shop/catalogue.json" || path == "shop/screen.json" || path == "shop/looks.json")
           << path << " is not checked here";
     }
+}
+
+TEST(ShopContent, ASlipInACatalogueIsNamedAndCostsOnlyThatValue) {
+  shop::Catalogue c;
+  const std::vector<std::string> w = WarningsOfText(R"({
+    "skins": [{"name": "A", "price": 0, "powerUp": "Shield"},
+              {"name": "B", "price": 50.0, "powerUp": "Slcie"}],
+    "chromas": [{"name": "C", "isRuby": true, "cost": 7}]
+  })", c);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_NE(w[0].find("test.json:skins[1].price"), std::string::npos) << w[0];
+  EXPECT_NE(w[1].find("test.json:skins[1].powerUp"), std::string::npos) << w[1];
+  EXPECT_NE(w[2].find("test.json:chromas[0].cost"), std::string::npos) << w[2];
+  ASSERT_EQ(c.skins.size(), 2u);
+  ASSERT_EQ(c.chromas.size(), 1u);
+  // The spoilt values are the defaults; their neighbours are as written.
+  EXPECT_EQ(c.skins[1].price, 0);
+  EXPECT_EQ(c.skins[1].powerUp, game::PlayerPowerUpsData::PowerUp::Freeze);
+  EXPECT_EQ(c.chromas[0].price, 0);
+  EXPECT_EQ(c.skins[0].powerUp, game::PlayerPowerUpsData::PowerUp::Shield);
+  EXPECT_EQ(c.skins[1].name, "B");
+  EXPECT_TRUE(c.chromas[0].isRuby);
 }
 
 TEST(ShopContent, TheFirstSkinAndTheFirstChromaAreFreeAndPricesRise) {
@@ -63,4 +96,14 @@
   EXPECT_TRUE(slice);
 }
 
+TEST(ShopContent, EveryPowerUpKindReadsByItsName) {
+  shop::Catalogue c;
+  EXPECT_EQ(WarningsOfText(R"({"skins": [{"powerUp": "Freeze"}, {"powerUp": "Slice"}, {"powerUp": "Shield"}]})", c),
+            std::vector<std::string>{});
+  ASSERT_EQ(c.skins.size(), 3u);
+  EXPECT_EQ(c.skins[0].powerUp, game::PlayerPowerUpsData::PowerUp::Freeze);
+  EXPECT_EQ(c.skins[1].powerUp, game::PlayerPowerUpsData::PowerUp::Slice);
+  EXPECT_EQ(c.skins[2].powerUp, game::PlayerPowerUpsData::PowerUp::Shield);
+}
+
 }  // namespace
